The free-run tests press F1 only to raise INT and F2 only to drop NMI. Cover the opposite direction too: F1 lowering a raised INT line, and F2 raising a low NMI line without causing an interrupt, so that a one-way key is caught.

F1 and F2 are toggles during a free run, but the present tests follow each one in a single direction. The F1 test ends with INT=1 on row 24, and the comment on the F2 test says that the key takes the line from high to low. A handler that always set intLine to true, or always cleared nmiLine, would satisfy both. The machine state describes INT as a level that stays raised until the user lowers it, and NMI as requested by a fall from 1 to 0, so the opposite directions have meanings of their own.

I want a separate test for each direction instead of a second key press in the existing ones. Those runs end at a breakpoint in the service routine, whereas here no interrupt should be taken, so the run needs a final Enter to stop it. Both programs are JR $ at 0100 with the script "Enter F1 Enter" or "Enter F2 Enter": the start address, the toggle, then the stop.

For F1, I set intLine to true explicitly and choose interrupt mode 1, whose vector is fixed, so that no vector prompt can take the last Enter. Interrupts stay disabled, so the high line does not divert the loop before the key is read. The result to pin down is intLine going from true to false.

For F2, nmiLine starts false and must end true with nmiRequest false. That alone is not enough, because an accepted request is cleared as well. PC is no help either: memory is zero after the fixture's set-up, so a wrongly accepted NMI would run NOPs from 0066 up to 0100 and settle in the same loop. SP does tell the two apart: it stays at 8000 when nothing is accepted, and a pushed return address would leave 7FFE. I leave row 24 out of both tests, since whether its text survives a stop by key still has to be checked.

@@ -190,6 +190,17 @@
     EXPECT_NE(platform::RowText(24).find("INT=1"), std::string::npos) << platform::RowText(24);
 }
 
+// Interrupts stay disabled, so the high line does not disturb the loop, and mode 1 has no vector to
+// ask for: the second Enter is left to stop the run.
+TEST_F(InterruptPromptTest, F1InAFreeRunLowersARaisedInt) {
+    machineState.interruptMode = 1;
+    machineState.intLine = true;
+    Load(0x0100, {0x18, 0xFE});  // JR $
+    session.Keys("Enter F1 Enter");
+    screen::RunCommand(screen::RunKind::Go);
+    EXPECT_FALSE(machineState.intLine);
+}
+
 // One F2 is enough, as it takes the line from high to low. The request is accepted although
 // interrupts are disabled, and the breakpoint at 0066 then ends the run. The main program is
 // loaded last so that PC starts at 0100.
@@ -203,6 +214,18 @@
     EXPECT_FALSE(machineState.nmiRequest);  // accepted
     EXPECT_EQ(machineState.pc, 0x0066);
     EXPECT_NE(platform::RowText(24).find("NMI=0"), std::string::npos) << platform::RowText(24);
+}
+
+// Only a fall requests an NMI. PC would not betray a wrong one, as the NOPs from 0066 lead back to
+// the loop at 0100, but the return address pushed would have moved SP.
+TEST_F(InterruptPromptTest, F2InAFreeRunRaisesALowNmiLineWithoutARequest) {
+    machineState.nmiLine = false;
+    Load(0x0100, {0x18, 0xFE});  // JR $
+    session.Keys("Enter F2 Enter");
+    screen::RunCommand(screen::RunKind::Go);
+    EXPECT_TRUE(machineState.nmiLine);
+    EXPECT_FALSE(machineState.nmiRequest);
+    EXPECT_EQ(machineState.sp, 0x8000);
 }
 
 using StepOverTest = RunFixture;
